Page files saved from replies get the wrong ending for some media types. A reply typed `Text/HTML` is saved as `.bin`, although media types ignore letter case. An office document whose type contains `openxmlformats` is saved as `.xml`, and so is a multipart reply that only mentions `text/xml` in a parameter. Choose the ending from the media type itself, in any letter case, without its parameters, and only where a format's name stands as a whole word. A value with no media type in it should count as a missing type and give `.txt`. Wrong endings make saved pages open in the wrong program.

`PageName` builds the file name of a saved reply body from the exchange number, the request section and an ending that it picks from `mimeType`. It picks by substring: `html` anywhere in the value gives `html`, then `json`, then `xml`. After that, a value that is not empty and does not begin with `text/` gives `bin`, and everything else stays `txt`. The whole value takes part in these searches, exactly as it arrives.

That last point is the root of the trouble. A media type is case-insensitive, but `std::string::find` and `rfind` compare bytes. `mimeType` is probably the reply's `Content-Type` value with its parameters still attached, so text behind a semicolon can decide the ending too. Finally, a substring match cannot tell a format's name from letters that happen to sit inside a longer word.

Take the first exchange of a run, in section 1, with the value `Text/HTML; charset=UTF-8`. None of the three searches finds its lower-case name, and the test for `text/` at position 0 fails because of the capital T. The value is not empty, so the page is saved as `01-Request1.bin`. With the new selection the type is reduced to `text/html`, the word `html` is found, and the name becomes `01-Request1.html`.

The second example goes wrong in the other direction. For exchange 3 in section 2, `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet` contains `xml` inside `openxmlformats`, so today the name is `03-Request2.xml`. The body of such a reply is a zip archive, and an XML viewer can do nothing with it. Under the new rule the `xml` there has letters on both sides, so it does not count, and the name becomes `03-Request2.bin`.

Parameters mislead in the same way. `multipart/related; type="text/xml"` describes a multipart container, yet the present search finds `xml` in the parameter and saves the container as XML. Once everything from the first semicolon on is dropped, only `multipart/related` remains, and the result is `bin`. A plain `multipart/mixed` already gets that ending today, so the two become consistent.

I considered just lower-casing the value and keeping the three substring searches. That repairs the first example but leaves the other two as they are. Comparing the complete media type with a fixed list would be strict enough, but it would lose structured types such as `application/problem+json` or `application/soap+xml`, which the current code names correctly. Matching whole words inside the media type keeps those and still rejects `openxmlformats`.

A word here is a run of letters and digits, so any other character separates words. That covers the slash, the dot, the hyphen and the plus sign that media types use. It also covers a comma, which matters if a repeated header ever arrives joined as `text/html, text/html`: today that value gives `html`, and it has to go on doing so. `HasWord` looks at the character on each side of a match and continues with the next match if either one is a letter or a digit.

Whole words are stricter than substrings, so some names that match today by accident of spelling need rows of their own. `xhtml` is the obvious one, and `ndjson`, `geojson`, `jsonl`, `json5` and `jsonp` are the JSON relatives worth keeping. I put them in a small table of word and ending. With the table, the accepted words can be read at a glance, and another one costs a single row.

The order of the rows carries meaning. The present chain tries `html` before `json` and `json` before `xml`, which is why `application/xhtml+xml` is saved as a web page. The table keeps that precedence by listing the HTML words first and `xml` last, and the loop returns at the first row that matches. I note this in the comment, because a later reordering would look harmless and would change that type's ending.

The fallback stays in spirit. With no format word, an empty type or one that begins with `text/` gives `txt`, and the rest gives `bin`. The emptiness test now applies to the reduced media type instead of the raw value. A value of only blanks, or one like `; charset=utf-8` that has nothing before its semicolon, therefore counts as missing and gives `txt`, where today it gives `bin`. I think that is right, since such a value says no more than an absent one.

Stricter matching has one more visible effect. `application/vnd.wap.wbxml` is a binary encoding, and today it is saved as `.xml` because its last word ends in those letters. `wbxml` is not a word in the table, so it becomes `.bin`. Any other subtype that merely contains one of the three names inside an unlisted word falls back to `txt` or `bin` in the same way. For a file meant to be opened by its ending, I prefer that to a wrong promise about the content.

On structure, I separate the choice of the ending from the formatting of the name. `PageName` takes the ending as an argument and only formats the number, the section and the ending, while `Body` asks `PageEnding` for it first. All the helpers stay in the unnamed namespace, so the class and its header are unaffected. `StartsWith` is already there, and it serves for the `text/` test on the lower-cased type. The only new include is `<cctype>`, and both calls into it cast to `unsigned char`, because a header can carry bytes above 127.

Files that an earlier version saved are not renamed. If someone runs into the same folder again, a page that used to be `01-Request1.bin` may now appear beside it as `01-Request1.html`. Removing the old file would mean deleting something in a folder that belongs to the user, so I leave it alone. The numbering and the bytes written do not depend on the ending, and neither changes. The comment at the top of the file mentions page files, so it gains a few words on where the ending comes from.

A test can pass a `har::Response` with a non-zero status and a chosen `mimeType` to `Received`, with `pagesDir` set to a temporary folder, and check which file appears. It should pin down mixed case, a format named only in a parameter, the `openxmlformats` type, `application/xhtml+xml` as `html`, and a `+json` type. It should also cover the fallbacks: an empty value and `text/plain` as `txt`, `image/png` as `bin`, and a value with only parameters as `txt`.

@@ -4,12 +4,14 @@
  * only one trace should exist at a time. The runner's callbacks drive the rest. RunStarted resets
  * the hidden secrets and the counters, and RequestStarted records the section. Sending numbers and
  * prints each request, while Received learns new tokens from a reply before printing it and hands
- * the body to Body, which can also save it as a page file. Every printed value passes through
- * Hidden, so the password and the learned tokens show as the placeholder.
+ * the body to Body, which can also save it as a page file whose ending follows the reply's media
+ * type. Every printed value passes through Hidden, so the password and the learned tokens show as
+ * the placeholder.
  */
 #include "RunTrace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -22,18 +24,8 @@
 
 constexpr const char* kHidden = "***";
 
-// The file name a reply body gets: its number, its request, a type's ending.
-std::string PageName(int exchange, int section, const std::string& mimeType) {
-    const char* ending = "txt";
-    if (mimeType.find("html") != std::string::npos) {
-        ending = "html";
-    } else if (mimeType.find("json") != std::string::npos) {
-        ending = "json";
-    } else if (mimeType.find("xml") != std::string::npos) {
-        ending = "xml";
-    } else if (!mimeType.empty() && mimeType.rfind("text/", 0) != 0) {
-        ending = "bin";
-    }
+// The file name a reply body gets: its number, its request, its type's ending (PageEnding).
+std::string PageName(int exchange, int section, const char* ending) {
     char name[64];
     std::snprintf(name, sizeof name, "%02d-Request%d.%s", exchange, section, ending);
     return name;
@@ -43,6 +35,62 @@
 // end.
 bool StartsWith(const char* text, const char* prefix) {
     return std::string(text).compare(0, std::string(prefix).size(), prefix) == 0;
+}
+
+// A word of a media type that names a text format, and the ending of that format's files.
+struct FormatEnding {
+    const char* word;
+    const char* ending;
+};
+
+// Tried from the top: "application/xhtml+xml" is a web page before it is XML.
+constexpr FormatEnding kFormatEndings[] = {
+    {"html", "html"},
+    {"xhtml", "html"},
+    {"json", "json"},
+    {"json5", "json"},
+    {"jsonl", "json"},
+    {"jsonp", "json"},
+    {"ndjson", "json"},
+    {"geojson", "json"},
+    {"xml", "xml"},
+};
+
+// The media type alone, in lower case: without the parameters behind the first ';' and the blanks
+// around it. "" when nothing stands before the parameters.
+std::string MediaType(const std::string& contentType) {
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string lower = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` stands in `text` with no letter or digit next to it: "xml" does in
+// "application/soap+xml", but not in "application/vnd.openxmlformats-officedocument...", whose
+// body is a zip archive.
+bool HasWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool opens = at == 0 || !IsWordChar(text[at - 1]);
+        const bool closes = end == text.size() || !IsWordChar(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// The ending of a page file for a reply of this type: its text format's own, else "txt" for other
+// text and for a reply that names no type, else "bin".
+const char* PageEnding(const std::string& contentType) {
+    const std::string type = MediaType(contentType);
+    for (const FormatEnding& format : kFormatEndings) {
+        if (HasWord(type, format.word)) return format.ending;
+    }
+    if (type.empty() || StartsWith(type.c_str(), "text/")) return "txt";
+    return "bin";
 }
 
 }  // namespace
@@ -147,8 +195,9 @@
     const std::string& body = response.content.text;
     std::string where;
     if (!options_.pagesDir.empty()) {
+        const char* ending = PageEnding(response.content.mimeType);
         const std::filesystem::path file =
-            std::filesystem::path(options_.pagesDir) / PageName(exchange_, section_, response.content.mimeType);
+            std::filesystem::path(options_.pagesDir) / PageName(exchange_, section_, ending);
         // Truncating rewrites a page of the same name left by an earlier run. A failure clears
         // pagesWritten_ for the rest of the trace, since RunStarted never resets it.
         std::ofstream page(file, std::ios::binary | std::ios::trunc);
